Once `livekeep-cli run` has been told to stop, the user has no way to hurry it. The stop signals stay blocked, so a further Ctrl-C does not end the process by itself, and if winding down takes long the only way out is SIGKILL from another terminal.

After the first stop, a Ctrl-C should quit at once, say so on standard error, and look to the parent like an ordinary Ctrl-C. A Ctrl-C within the first second should not count, because held keys and wrapper programs repeat it. Further SIGTERM and hang-up signals should not force a quit.

`StopSignals` gets its descriptor from `stop_signal_descriptor`, which blocks SIGINT, SIGTERM and SIGHUP and is meant to be called before any thread starts, so that every thread inherits the mask. That is right for the first stop: the signal becomes something to read, and `run` can end its recordings in order. The mask stays in place afterwards, though. A second Ctrl-C is simply queued for the descriptor, and nothing in the `wait_for_stop` lambda turns it into an exit.

That matters when winding down is slow, for example because a disk or a network connection hangs. The user presses Ctrl-C again, as people do with any terminal program, and the default action never happens. Quitting early is also affordable: the health log is designed so that a recording with an "open" line and no "end" line can be found and repaired at the next start. The user should be able to make that trade deliberately.

I could watch the descriptor from an extra thread and call `_exit` when another signal is read. That thread would compete with `wait` for the same descriptor and would need its own shutdown. It is simpler to hand SIGINT back to normal signal delivery after the first stop. If the thread that saw the stop unblocks SIGINT, the kernel has a thread to deliver it to, even while that thread is waiting for recorders. This does not depend on `wait` being called again.

The natural place to arm this is the lambda in `main`, because it knows when a wait has reported a stop. It currently returns `signals && signals->wait(limit)`. It will return false in the same cases, and on a stop it will call `let_interrupt_quit` before returning true. I expect the lambda to run on the main thread, since `run_cli_command` is called there, but that has to be checked in the run loop. If a short-lived thread called it, the unblocked mask would disappear with that thread.

Simply restoring the default action would make a repeated Ctrl-C too dangerous. A held key repeats within a fraction of a second, and a wrapper may forward a SIGINT that the terminal has already sent to the whole process group. Either would turn a clean stop into a cut-off recording. So I want a handler that ignores SIGINT until `kInterruptGrace`, 1000 milliseconds, has passed since the first stop. The deadline is set only once, guarded by `interrupt_quits_`, so a later SIGTERM that makes `wait` report another stop cannot push it back.

Take a first Ctrl-C when the monotonic clock reads 500000 ms, a second at 500200 and a third at 505000. Today the second and third both stay blocked, and neither ends the process by its own action. With the handler, the deadline is 501000. The second Ctrl-C is below it, so the handler returns and the recordings keep ending cleanly. The third is past it, so the notice goes to standard error and the process ends. A Ctrl-C at exactly 501000 counts, because the comparison is a strict less-than.

The handler may only use async-signal-safe functions, which rules out `std::cerr`. `clock_gettime`, `write`, `signal` and `raise` are all allowed by POSIX. After the notice the handler restores SIG_DFL and raises the signal again. SIGINT is masked while its own handler runs, so the raised signal takes effect when the handler returns. The parent then sees a process killed by SIGINT, which shells usually report as status 130, rather than an invented exit code.

The early return needs care as well, because the program goes on working after it. I install the handler with `SA_RESTART`, so that an ignored Ctrl-C does not make an ordinary interrupted read or write fail in the thread that receives it. `poll` is not restarted by that flag, but `wait` already treats a poll error as no stop, so that case is harmless. If `sigaction` fails, I leave SIGINT blocked, which is today's behaviour.

Only SIGINT is unblocked. A closing terminal can produce more than one SIGHUP, from the kernel and from the shell, and a dropped session should still end its recordings cleanly. A second SIGTERM stays blocked for a similar reason: a service manager that loses patience has SIGKILL. If the first stop is a SIGTERM or a SIGHUP, a later Ctrl-C still quits, because any reported stop arms the handler. Commands other than `run` never create `signals`, so their Ctrl-C is untouched.

A test should start `run`, send SIGINT and check that another SIGINT soon afterwards does not kill it. With winding down held open, a SIGINT after the grace period should end the process by signal with the notice on standard error, while a second SIGTERM or SIGHUP should not. I do not print a hint at the first stop, because `run` redraws its terminal in place and an extra line would probably disturb that. Whether the redraw hides the cursor still has to be checked, since a forced quit would not restore it.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,14 +23,59 @@
 
 namespace {
 
+// How long after the first stop a Ctrl-C is still taken for part of it: a held key repeats, and a
+// wrapper program may pass on the Ctrl-C that the terminal has already sent.
+constexpr std::chrono::milliseconds kInterruptGrace{1000};
+
+// When a further Ctrl-C starts to count, on the monotonic clock; set before quit_on_interrupt is
+// installed.
+std::atomic<std::int64_t> interrupt_counts_from_ms{0};
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Handles a Ctrl-C after the first stop; calls only async-signal-safe functions.
+void quit_on_interrupt(int signal_number) {
+  if (monotonic_ms() < interrupt_counts_from_ms.load()) return;
+  static constexpr char kNotice[] = "\nlivekeep-cli: quit without waiting for the recordings\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  // The raised signal takes effect when this handler returns, so the parent sees a process ended
+  // by Ctrl-C.
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 // Ctrl-C, SIGTERM and a hang-up, read from a descriptor instead of interrupting the
-// threads, so `run` can end the recordings cleanly.
+// threads, so `run` can end the recordings cleanly. After the first stop,
+// let_interrupt_quit gives Ctrl-C its usual force back.
 class StopSignals {
  public:
   // A negative descriptor makes wait always report no stop.
   StopSignals() : fd_(livekeep::os::stop_signal_descriptor()) {}
   ~StopSignals() {
     if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once a stop arrived: after the grace period a Ctrl-C quits at once. The other stop
+  // signals stay blocked, because a closing terminal may send more than one hang-up.
+  void let_interrupt_quit() {
+    if (interrupt_quits_) return;
+    interrupt_quits_ = true;
+    interrupt_counts_from_ms.store(monotonic_ms() + kInterruptGrace.count());
+    struct sigaction action{};
+    action.sa_handler = quit_on_interrupt;
+    sigemptyset(&action.sa_mask);
+    // A Ctrl-C that does not count yet must not make a read or write fail.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGINT, &action, nullptr) != 0) return;
+    // One thread that lets the signal through is enough for the whole process.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   }
 
   bool wait(std::chrono::milliseconds limit) {
@@ -42,6 +91,7 @@
 
  private:
   int fd_ = -1;
+  bool interrupt_quits_ = false;  // let_interrupt_quit has run
 };
 
 int terminal_width() {
@@ -109,7 +159,10 @@
   environment.width = terminal_width;
   environment.wait_for_stop = [&](std::chrono::milliseconds limit) {
     // Without a signal descriptor the wait reports no stop.
-    return signals && signals->wait(limit);
+    if (!signals || !signals->wait(limit)) return false;
+    // The recordings end cleanly from here; a user who cannot wait for them may press Ctrl-C again.
+    signals->let_interrupt_quit();
+    return true;
   };
   return livekeep::run_cli_command(*options, home, {std::cin, std::cout, std::cerr}, environment);
 }
